On an image card, a file name made of wide characters can run past the right edge of its tile into the gap and the neighbouring card. The name should stay inside the card, with the same margin on the right as on the left. A name cut to fit should end in "..", and names that already fit should look as they do today.

DrawCard takes the name from thumbgrid::ShortName, converts it with NameToDisplay and draws it at x + 5. ShortName limits the name by character count: more than 12 characters become the first 12 and "..". Nothing in DrawCard measures the result, so its width depends on the font and the letters. A tile is 100 pixels wide on a pitch of 105, so a name wider than 95 pixels leaves the tile, and one wider than 100 reaches the next card. The thumbnail grid and the print window's picker both draw through DrawCard, so both are affected.

Take a font where W is 11 pixels wide and a dot 3. Twenty W's come out of ShortName as twelve W's and "..", which is 138 pixels, and today the text runs from x + 5 to x + 143. With a limit of 90 pixels, eight W's and the dots need 94, so the card shows seven W's and "..", 83 pixels wide. A name that measures 60 pixels is drawn exactly as before.

I measure in DrawCard because only the device context knows the font; ShortName works on strings alone, and lowering its count would shorten narrow names that fit. Clipping to the tile would stop the overflow, but it would slice a letter and hide the ".." that tells the user the name is incomplete. I therefore drop characters from the end until the text and its mark fit. The text is at most about 14 characters long, so measuring in a loop is cheap. DrawOnBaseline keeps its behaviour, since it only places text.

A name that ShortName has already cut ends in "..", so that mark comes off first, which spares the loop two measurements that could not fit anyway. The cut has to follow NameToDisplay, so that it removes displayed characters and not bytes of a UTF-8 sequence. The limit of 90 leaves 5 pixels on each side, so a name between 91 and 95 pixels wide, which just stays on the tile today, is also shortened. A test with a memory device context should check that a wide name leaves the pixels beyond the card untouched, and that a short name is drawn unchanged.

@@ -53,6 +53,22 @@
     dc.DrawText(text, x, y - (h - descent));
 }
 
+// The text itself when it is at most width pixels wide in the font of dc, otherwise as much of its
+// start as fits together with a closing "..".
+static wxString FitToWidth(wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    const wxString mark = "..";
+    wxString start = text;
+    // A long name already ends in the mark that ShortName gave it; one mark is enough.
+    if (start.EndsWith(mark))
+        start.RemoveLast(mark.length());
+    while (!start.empty() && dc.GetTextExtent(start + mark).x > width)
+        start.RemoveLast();
+    return start + mark;
+}
+
 void DrawCard(wxDC& dc, const RECT& card, int index, const CImageItem& image, const wxBitmap& background,
               bool highlighted, const wxBitmap* thumbnail)
 {
@@ -65,7 +81,10 @@
     dc.SetTextForeground(highlighted ? *wxBLACK : *wxWHITE);
     DrawOnBaseline(dc, thumbgrid::SizeText(image.m_nSize), x + 5, y + 10);
     DrawOnBaseline(dc, thumbgrid::DateText(image.m_tLastWrite), x + 5, y + 22);
-    DrawOnBaseline(dc, lfplat::NameToDisplay(thumbgrid::ShortName(image.m_strName)), x + 5, y + 104);
+    // ShortName limits the characters, not the pixels, so a name of wide letters is cut further to
+    // keep the 5-pixel margin on the right as well.
+    const wxString name = lfplat::NameToDisplay(thumbgrid::ShortName(image.m_strName));
+    DrawOnBaseline(dc, FitToWidth(dc, name, thumbgrid::kCellWidth - 2 * 5), x + 5, y + 104);
     const wxString number = wxString::Format("%d", index + 1);
     // Right-aligned, so the number's right edge stays at x + 85 whether it has one digit or three.
     DrawOnBaseline(dc, number, x + 85 - dc.GetTextExtent(number).x, y + 10);
